A picture whose file name is almost as long as the disk allows can't come into a Skin when another picture already bears that name. The number that should tell the two apart makes the name too long, so the disk refuses the copy. Because all pictures are copied or none, the pictures chosen along with it are lost as well. Such a picture should come in under a numbered name that fits and keeps its usual file ending. A picture whose own name is free, and a numbered name that fits as it is, should come out as they do today.

The loop in `add` asks `numbered` for one candidate name after another and copies to the first that isn't taken. For number 1 `numbered` returns the file's own name. For any later number it joins the base, a space, the number and the suffix, and it never looks at how long the result is. A name that is legal where it comes from can therefore turn into one that the disk won't take, just because a number was put into it.

Take a source named with 250 times the letter a and ".jpg", which is 254 bytes, and suppose that a different picture of that name is already in the folder. The present lines build 250 letters, " 2" and ".jpg", which makes 256 bytes. The usual limit for one file name is 255, so the copy fails. Higher numbers would be no shorter, but the loop doesn't reach them anyway: the name isn't in `taken_`, so `add` goes straight to `copy`. As the comment at the top of the file says, a `WriteRefused` from any step removes what the call made. One long name thus costs the operator the whole selection.

With the new lines the suffix and the number stay whole and the base gives way. " 2.jpg" takes 6 bytes, which leaves 249 for the base, so the candidate is 249 letters followed by " 2.jpg", exactly 255 bytes. If that one is taken by other bytes too, the loop goes on as before. At number 10 the count is one digit longer and the base shrinks to 248 letters. Two numbers above 1 can never give the same name, because the number itself always stands in it uncut, so the loop still comes to a new candidate in the end.

The length has to be measured in the unit that the system counts. On Windows that is UTF-16 units, which is what `QString::size` gives. Elsewhere it is bytes of the encoded name, and `QFile::encodeName` gives the bytes that Qt hands to the system. Counting characters everywhere would miss the most likely case, a name in another script. With 125 times "é" and ".jpg", the name has 129 characters but 254 bytes in UTF-8, and its numbered form has 256. The new lines leave room for 249 bytes, into which 124 of the two-byte letters fit, so the result is 254 bytes long.

Cutting works from the end of the base and removes one unit at a time until the rest fits. A character outside the basic plane is two units in a `QString`, and removing one of them would leave a lone surrogate that can't be encoded properly. The cut therefore takes both halves together. Encoding the text again at each step is wasteful in principle, but a file name is short and only a handful of units ever have to go.

One odd shape needs a rule of its own. In a name such as "a." followed by 252 characters, `suffix` returns nearly everything, and there is no room left for any base once the number is in. An ending of that length isn't a picture's file type, so I treat the whole name as the base and put the number at its very end. The alternative is to cut the suffix itself, which keeps a meaningless stub behind the number and helps nobody.

I considered shortening `usual` once in `add`, ahead of the loop, to reserve space for a number. That is simpler, but it would rename a long-named picture even when its own name is free, and it would stop the search from finding the copy that an earlier call made under the full name. I also considered waiting for the disk to refuse and then retrying with a shorter name. `refuse` only gets a translated or system-given reason as text, so the code couldn't tell a long name from a full disk. Working the length out beforehand is the dependable way.

Names that work today must not shift, because the Skin's records refer to them. Number 1 still returns `usual` untouched. For later numbers the whole name is built first and returned as it is when it fits, so "queue 2.jpg" and "archive.tar 2.gz" come out as before. A disk that permits more than 255 gets a shorter numbered name than it strictly needs, which is harmless. One that permits less can still refuse, as it can now.

Shortening does mean that two long names which differ only near the end of their base can lead to the same numbered name. The loop already deals with this: the second one finds the name in `taken_`, and it is either reused for equal bytes or passed over for the next number. The outcome is also the same on each call, since the cut depends on nothing but the name and the number, so bringing the same picture in again should find its earlier copy. I note this beside the loop, since it isn't obvious from there.

A test should put a picture with a 254-byte name into the folder of images and bring in a different one of the same name. It should expect a name of 255 bytes that ends in " 2.jpg", and no further file when the same picture is brought in again. A second case with two-byte letters pins down the counting in bytes on systems that count so, and a character made of two units at the cut pins down the surrogate rule. A short name beside them should still give "queue 2.jpg".

@@ -4,9 +4,11 @@
  * constructor finds the folder's name and folds the names already in it into a case-insensitive
  * set. run then opens the folder when any path is given and adds each distinct path. A
  * WriteRefused from any step removes the files and the folder this call made, then is rethrown.
+ * Where a number would make a name too long for the disk, the name's base is cut short.
  */
 #include "designer/copiedpictures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -35,6 +37,31 @@
 QString harmless(QString name) {
   // The backslash goes too, since a reference uses it to part the folder from the name.
   return name.replace(u',', u'_').replace(u'"', u'_').replace(u'\\', u'_');
+}
+
+/// The longest file name that the usual disks take, as lengthOnDisk counts.
+constexpr qsizetype kLongestName = 255;
+
+/// How much of kLongestName a file name, or a part of one, takes up.
+qsizetype lengthOnDisk(const QString& text) {
+#ifdef Q_OS_WIN
+  // Windows counts UTF-16 units.
+  return text.size();
+#else
+  // The other systems count the bytes of the encoded name.
+  return QFile::encodeName(text).size();
+#endif
+}
+
+/// As much of the text, from its start, as takes up no more than that length.
+QString startWithin(QString text, qsizetype longest) {
+  while (!text.isEmpty() && lengthOnDisk(text) > longest) {
+    // The halves of a surrogate pair go together, since one alone is no character.
+    const bool endsInPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                            text.at(text.size() - 2).isHighSurrogate();
+    text.chop(endsInPair ? 2 : 1);
+  }
+  return text;
 }
 
 class PictureCopying {
@@ -74,7 +101,8 @@
     const QString usual = harmless(QFileInfo(path).fileName());
     // The loop tries "queue.jpg", then "queue 2.jpg", and so on. A free name is copied to. A taken
     // name whose file has the same bytes as the source is reused. Any other taken name moves on to
-    // the next number.
+    // the next number. Long names that differ only near the end of their base may be cut to the
+    // same numbered name, which is then a taken name like any other.
     for (int i = 1;; ++i) {
       const QString name = numbered(usual, i);
       if (!taken_.contains(name.toCaseFolded())) return copy(path, name);
@@ -98,14 +126,22 @@
 
   QString referenceTo(const QString& name) const { return u'\\' + images_ + u'\\' + name; }
 
-  /// "queue.jpg", "queue 2.jpg"
+  /// "queue.jpg", "queue 2.jpg"; the base loses its end where the number would make the name too
+  /// long for the disk.
   static QString numbered(const QString& usual, int number) {
     if (number == 1) return usual;
     const QFileInfo parts(usual);
     // For "archive.tar.gz" the base is "archive.tar" and the suffix "gz", giving "archive.tar
     // 2.gz". A name without a suffix gets no dot.
     const QString end = parts.suffix().isEmpty() ? QString() : u'.' + parts.suffix();
-    return parts.completeBaseName() + u' ' + QString::number(number) + end;
+    const QString count = u' ' + QString::number(number);
+    const QString whole = parts.completeBaseName() + count + end;
+    if (lengthOnDisk(whole) <= kLongestName) return whole;
+
+    const qsizetype room = kLongestName - lengthOnDisk(count + end);
+    if (room > 0) return startWithin(parts.completeBaseName(), room) + count + end;
+    // A suffix that leaves the base no room tells no file type, so the number goes behind it all.
+    return startWithin(usual, kLongestName - lengthOnDisk(count)) + count;
   }
 
   static void refuse(const QString& name, const QString& reason) {
